The partition tests pin down less than they seem to. PARASET is only run on one block of hexahedra, and the per-CPU name tables are sampled at a few CPUs. Files that the reader accepts are only checked for two parts. The limits of hpc_file_name's CPU number, the longest names that still fit, the full set of reserved file names and the files that part leaves for each CPU are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a fault at one CPU, part or name cannot slip through.

The first test builds hex_block(4, 4, 4), partitions it into 2, 3 and 4 parts and compares the partition file with NODE_ID. The loop itself is sound, but the grid is fixed inside it. PARASET works on the edge list, and every edge in this grid comes from a hexahedron. A fault that shows only with another edge pattern, or on a grid with a periodic domain, would pass unnoticed.

The name tables are sampled rather than checked. FNAME_MESH and FNAME_WORK are read at CPU 1, FNAME_BC at CPU 2, and FNAME_COMM and FNAME_DIMEN at the last CPU. With npe equal to 4 the five tables hold 20 names, and the test looks at 5 of them. If FNAME_MESH(3) carried the directory of CPU 2, nothing would fail. FNAME_GEOM is likewise only required to be blank at CPU 1.

I want the same loop to run on several grids, so I turn it into a member function of the Paraset fixture, check_parts, which takes the grid and its vertex count. The alternative is to list the grids in an outer loop of the one test. I prefer separate tests, because each then starts from a fresh SetUp and a failure names the grid. The stages probably keep more module state than module_partition::reset() clears, so mixing grids with different boundary domains in one test would be needlessly fragile.

The box keeps its test name and its 125 vertices. The two further grids are perturbed_tetrahedra(4) and periodic_box(4, "x"). Both start from the same block of 5 * 5 * 5 vertices: cutting the cubes into tetrahedra adds edges but no vertices, and the periodic box keeps the vertices of both sides. The expected count is therefore 125 in all three. A block of this size also leaves plenty of vertices for four parts, so the check that every part owns a vertex should not depend on luck.

Inside check_parts the sampled names become a loop over k from 1 to npe. I build the expected directory from "hpc_000" and k - 1 as a literal text, not through the fixture's dir(), so the test keeps its own statement of the numbering. Each literal that stands there today is still covered: CPU 1 gets hpc_0000/mesh, and CPU 4 of 4 gets hpc_0003/dimen.parm.

The reader test has a related weakness. When a file is accepted, the test expects NPART to be 2 and the owners to be 1, 2, 2, 1, 1, both written into the loop body. The table therefore has room for only one accepted partition. I give each case its expected owners and compare NPART with the case's own npe. The new member has a default initializer, so the refused cases keep their short form.

A second accepted file is then "2 0 1 1 0", one value per line, for three CPUs. Under the present lines such a case would fail at the comparison with 2, although the reader is right. Under the new lines it expects NPART 3 and owners 3, 1, 2, 2, 1, each being the file's value plus one. It also starts with the highest part, so a reader that relied on parts first appearing in ascending order would be caught.

I add four refused files. An empty one must end in the same unexpected end of file as a short one. The value 3 for three CPUs is one past the range and must be reported at node 3 with the limit 2. The values 0, 1, 1, 0, 0 for three CPUs give two partitions, so the last part is the missing one. Five ones for two CPUs have a sufficient highest number but leave partition 0 empty, which a loop starting at partition 1 would overlook. The reader's contract is that each value lies in 0..NPE-1, that the file ends after INODTOT values and that every part owns a vertex, so all four follow from it.

For hpc_file_name, the lines around the last check cover only the length: a name of exactly 80 characters is accepted. The function also promises to refuse a CPU number outside 0..9999 and to leave the name blank. I check 9999, which must give "hpc_9999/mesh", and then -1 and 10000. Before each refused call I put a text into name, because a blank left by an earlier call would make the check meaningless.

On the names of the hpc_cntl group, check_hpc_names should accept the longest values that fit. The limits are 80 characters for a per-CPU path and 60 for the graph file. "hpc_0000/" has 9 characters, so 71 letters are left for a file name. "_0000/" and "dimen.parm" have 16 together, so 64 letters are left for SUBDIR. Testing the last accepted length protects against a comparison that is strict by one, which a refusal of over-long names alone would not reveal.

The reserved names live in two arrays of the program, fixed_cpu_files and serial_run_files. I loop over these arrays instead of copying their contents. The first is tried on HPC_VERTEX, HPC_BOUNDARY and HPC_COMM, which makes 15 combinations, and the second on MTSFIL. A name that someone appends to either array later is then tested without touching this test. The price is that a name removed from an array is no longer tried by the loop, which I accept.

The graph name has a second way to collide: through its partition file. With "cut.part.2" among the run's files, MTSFIL=cut must be refused for two CPUs, and it must be accepted for three, where the partition file is cut.part.3. I compare only the heading and the key in the message, since I cannot derive which of the two names the end of the line gives. The entry in file_table may outlive the test, so I use a name that collides with nothing the other tests use.

For part, CollidingNamesFailBeforeAnyFile promises more than it checks: it only looks for the graph file. run_part has the CPU directories made first, so requiring both to be empty after the failed run makes the test live up to its name. The counterpart is a successful run, after which both CPUs must have their mesh, bnd, comm, dimen.parm, geom_hpc and wall_hpc files, none of them empty. I assert existence before asking for the size, because file_size throws on a missing file.

I leave the contents of those per-CPU files alone. Checking them needs the record formats, and that probably belongs with the tests of the later steps. What has to be confirmed by running is mainly the wording for the four refused partition files, which I derive from the neighbouring messages, with the numbers keeping their width. No program code changes, so a failure in any of these cases points either at a misread contract or at a real fault.

@@ -18,13 +18,18 @@
 // the name checks are then tested alone with faulty input. The last tests drive part, which runs
 // these steps and the ones after them. The tables are module-level state, so each repeated build
 // starts with a reset.
-class Paraset : public PartitionTest {};
-
-TEST_F(Paraset, PartitionFileOfABoxInTwoThreeAndFourParts) {
+class Paraset : public PartitionTest {
+ protected:
+  // Partitions the grid f into two, three and four parts and checks the partition file, NODE_ID
+  // and the per-CPU tables each time; `vertices` is the grid's vertex count.
+  void check_parts(const FixtureGrid& f, std::int32_t vertices);
+};
+
+void Paraset::check_parts(const FixtureGrid& f, std::int32_t vertices) {
   for (const int npe : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(npe) + " parts");
     module_partition::reset();
-    install(hex_block(4, 4, 4));
+    install(f);
     ASSERT_EQ(run_lists(), 0);
     // The order matters: hpc sets the CPU count and names, and DATA sets the vertex count and
     // NODE_ID, which PARASET then works with.
@@ -45,30 +50,42 @@
       // The file counts parts from 0 and NODE_ID's second column from 1.
       EXPECT_EQ(NODE_ID(i, 2), p + 1);
     }
-    // 4 cells a side give 5 * 5 * 5 vertices.
-    EXPECT_EQ(i, 125);
+    EXPECT_EQ(i, vertices);
     for (const int n : owned) EXPECT_GT(n, 0);
     EXPECT_EQ(NPART, npe);
     // The directory number is the CPU's number less one, so CPU 1 has hpc_0000 and, with 4 parts,
     // CPU 4 has hpc_0003.
-    EXPECT_EQ(FNAME_MESH(1), "hpc_0000/mesh");
-    EXPECT_EQ(FNAME_BC(2), "hpc_0001/bnd");
-    EXPECT_EQ(FNAME_COMM(npe), "hpc_000" + std::to_string(npe - 1) + "/comm");
-    EXPECT_EQ(FNAME_WORK(1), "hpc_0000/work");
-    EXPECT_EQ(FNAME_DIMEN(npe), "hpc_000" + std::to_string(npe - 1) + "/dimen.parm");
-    // PARASET leaves these names blank and NCVIN_H empty, although the tables such as NFACE_H
-    // already have one entry per CPU.
-    EXPECT_TRUE(FNAME_GEOM(1).is_blank());
+    for (int k = 1; k <= npe; ++k) {
+      const std::string cpu_dir = "hpc_000" + std::to_string(k - 1);
+      EXPECT_EQ(FNAME_MESH(k), cpu_dir + "/mesh");
+      EXPECT_EQ(FNAME_BC(k), cpu_dir + "/bnd");
+      EXPECT_EQ(FNAME_COMM(k), cpu_dir + "/comm");
+      EXPECT_EQ(FNAME_WORK(k), cpu_dir + "/work");
+      EXPECT_EQ(FNAME_DIMEN(k), cpu_dir + "/dimen.parm");
+      // PARASET leaves this name blank.
+      EXPECT_TRUE(FNAME_GEOM(k).is_blank());
+    }
+    // NCVIN_H is left empty, although the tables such as NFACE_H already have one entry per CPU.
     EXPECT_EQ(NFACE_H.size(), npe);
     EXPECT_TRUE(NCVIN_H.empty());
   }
 }
+
+// All three grids have 4 cells a side and so 5 * 5 * 5 vertices.
+TEST_F(Paraset, PartitionFileOfABoxInTwoThreeAndFourParts) { check_parts(hex_block(4, 4, 4), 125); }
+
+// Cutting the cubes into tetrahedra adds edges to the graph but no vertices.
+TEST_F(Paraset, PartitionFileOfATetrahedralBlock) { check_parts(perturbed_tetrahedra(4), 125); }
+
+// The vertices of both sides of the periodic domain count, each with an owner of its own.
+TEST_F(Paraset, PartitionFileOfAPeriodicBox) { check_parts(periodic_box(4, "x"), 125); }
 
 TEST_F(Paraset, EveryValueOfThePartitionFileIsChecked) {
   struct Case {
     const char* text;
     int npe;
     std::string out;  // empty: read
+    std::vector<std::int32_t> owner = {};  // of the five vertices when the file is read
   };
   const std::string heading = "\n********** MESSAGE from Partitioner **********\n\n";
   // Five vertices are expected. The first case is read because its blank line is skipped. All
@@ -76,7 +93,15 @@
   // count of 3, so the gap at partition 1 needs its own check. A sixth value is refused as well as
   // a missing one.
   const Case cases[] = {
-      {"0\n1\n\n1\n0\n0\n", 2, ""},
+      {"0\n1\n\n1\n0\n0\n", 2, "", {1, 2, 2, 1, 1}},
+      // The parts may come in any order.
+      {"2\n0\n1\n1\n0\n", 3, "", {3, 1, 2, 2, 1}},
+      {"", 2, heading + " ### ABORT : UNEXPECTED EOF in GRID/MeTiS FILE\n\n"},
+      // One past the last part of three.
+      {"0\n1\n3\n2\n0\n", 3, " ### error : data error\n part of node           3  in p :           3  it must be 0 ..           2\n"},
+      // The last part without a vertex lowers the count; the first one without a vertex does not.
+      {"0\n1\n1\n0\n0\n", 3, " ERROR :\n number of partitions is NOT equal to CPU No.           3           2\n"},
+      {"1\n1\n1\n1\n1\n", 2, " ERROR :\n no node in partition           0\n"},
       {"0\n1\n", 2, heading + " ### ABORT : UNEXPECTED EOF in GRID/MeTiS FILE\n\n"},
       {"0\nx\n1\n0\n0\n", 2, heading + " ### ABORT : ERROR in GRID/MeTiS FILE\n\n"},
       {"0\n2\n1\n0\n0\n", 2, " ### error : data error\n part of node           2  in p :           2  it must be 0 ..           1\n"},
@@ -103,10 +128,10 @@
     }
     // stop_status gives -1 when the call returns without a stop.
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(NPART, 2);
+    EXPECT_EQ(NPART, x.npe);
     // The pointer range takes five neighbouring entries, which works because the first index runs
-    // fastest and a column is contiguous. The values are the file's 0 1 1 0 0, each plus one.
-    EXPECT_EQ((std::vector<std::int32_t>(&NODE_ID(1, 2), &NODE_ID(1, 2) + 5)), (std::vector<std::int32_t>{1, 2, 2, 1, 1}));
+    // fastest and a column is contiguous. The values are the file's, each plus one.
+    EXPECT_EQ((std::vector<std::int32_t>(&NODE_ID(1, 2), &NODE_ID(1, 2) + 5)), x.owner);
   }
 }
 
@@ -126,6 +151,16 @@
   long_file = std::string(34, 'f');
   EXPECT_TRUE(hpc_file_name(long_dir, long_file, 0, name));
   EXPECT_EQ(name.len_trim(), 80u);
+  // The number has four digits, so 9999 is the last one with a name.
+  ASSERT_TRUE(hpc_file_name(dir, file, 9999, name));
+  EXPECT_EQ(name, "hpc_9999/mesh");
+  for (const int cpu : {-1, 10000}) {
+    SCOPED_TRACE(std::to_string(cpu));
+    // The refused call itself has to blank the name.
+    name = "left over";
+    EXPECT_FALSE(hpc_file_name(dir, file, cpu, name));
+    EXPECT_TRUE(name.is_blank());
+  }
 }
 
 TEST_F(Paraset, NamesThatWouldCollideEscapeOrNotFitAreRefusedByKey) {
@@ -171,6 +206,70 @@
   hpc(2, false);
   mtsfil = "graph.txt";
   EXPECT_TRUE(check_hpc_names(2));
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(Paraset, LongestNamesThatFitAreAccepted) {
+  using namespace module_hpc_input;
+  struct Case {
+    runtime::fstr<80>* key;
+    std::size_t length;
+  };
+  // "hpc_0000/" and 71 letters make 80 characters, as do 64 letters, "_0000/" and "dimen.parm".
+  const Case cases[] = {{&hpc_vertex, 71}, {&hpc_boundary, 71}, {&hpc_comm, 71}, {&subdir, 64}, {&mtsfil, graph_name_max}};
+  for (const Case& x : cases) {
+    clear_output();
+    hpc(2, false);
+    *x.key = std::string(x.length, 'n');
+    EXPECT_TRUE(check_hpc_names(2));
+    EXPECT_EQ(err(), "");
+  }
+}
+
+TEST_F(Paraset, EveryReservedNameIsRefused) {
+  using namespace module_hpc_input;
+  struct Key {
+    runtime::fstr<80>* key;
+    std::string name;
+  };
+  const Key keys[] = {{&hpc_vertex, "HPC_VERTEX"}, {&hpc_boundary, "HPC_BOUNDARY"}, {&hpc_comm, "HPC_COMM"}};
+  for (const std::string_view reserved : fixed_cpu_files) {
+    for (const Key& k : keys) {
+      const std::string setting = k.name + "=" + std::string(reserved);
+      SCOPED_TRACE(setting);
+      clear_output();
+      hpc(2, false);
+      *k.key = reserved;
+      EXPECT_FALSE(check_hpc_names(2));
+      EXPECT_EQ(err(), " ### error : data error\n " + setting + " : it must differ from the per-CPU file " +
+                           std::string(reserved) + "\n");
+    }
+  }
+  for (const std::string_view reserved : serial_run_files) {
+    const std::string file(reserved);
+    SCOPED_TRACE(file);
+    clear_output();
+    hpc(2, false);
+    mtsfil = file;
+    EXPECT_FALSE(check_hpc_names(2));
+    EXPECT_EQ(err(), " ### error : data error\n MTSFIL=" + file +
+                         " : it must not name a file the run reads or writes: " + file + "\n");
+  }
+}
+
+TEST_F(Paraset, GraphNameIsRefusedForItsPartitionFileToo) {
+  using namespace module_hpc_input;
+  // "cut" itself is free, but with two CPUs its partition file would be the run's own cut.part.2.
+  module_io::file_table[2].name = "cut.part.2";
+  hpc(2, false);
+  mtsfil = "cut";
+  EXPECT_FALSE(check_hpc_names(2));
+  EXPECT_EQ(err().find(" ### error : data error\n MTSFIL=cut : "), 0u) << err();
+  // With three CPUs the partition file is cut.part.3.
+  clear_output();
+  hpc(3, false);
+  mtsfil = "cut";
+  EXPECT_TRUE(check_hpc_names(3));
   EXPECT_EQ(err(), "");
 }
 
@@ -231,6 +330,20 @@
   EXPECT_EQ(run_part("bnd"), 1);
   EXPECT_EQ(err(), " ### error : data error\n HPC_COMM=bnd : it must differ from HPC_BOUNDARY\n (part)\n");
   EXPECT_FALSE(std::filesystem::exists("graph"));
+  // The CPU directories were made before the run, and nothing is written into them either.
+  for (const int cpu : {0, 1}) EXPECT_TRUE(std::filesystem::is_empty(dir(cpu))) << dir(cpu);
+}
+
+TEST_F(PartFrontEnd, EveryCpuGetsItsFiles) {
+  ASSERT_EQ(run_part("comm"), 0) << err();
+  for (const int cpu : {0, 1}) {
+    // The first three names come from the control file, the others are fixed.
+    for (const char* file : {"/mesh", "/bnd", "/comm", "/dimen.parm", "/geom_hpc", "/wall_hpc"}) {
+      const std::string name = dir(cpu) + file;
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+      EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
+    }
+  }
 }
 
 TEST_F(PartFrontEnd, OneCpuReturnsAtOnce) {
